The road filing tests are meant to fail when two items of the same kind change places in the record, but they miss some exchanges. The table test turns on two of the nine switches, so swapping two that are off, or the two that are on, leaves the same bytes. The seven ids are filled from a single layer, so a mix-up among them probably goes unnoticed too. The round-trip test has the same gaps on the reading side. Make both tests catch any exchange of two switches or two ids, because such a mistake silently corrupts saved roads.

The table test compares the bytes that a road files with the bytes that `writeTableRecord` builds, and its own comment says that a swap of two items of one kind should show. That holds for items such as `roaddir`, `podusty`, `arcshow` and `roadtype`, which get the values 1 to 4. It does not hold for the switches, and probably not for the ids either.

A switch is filed as on or off, so a single record has only two values for nine switches. The present lines set `viewsectflg` and `viewsoildflg` to 1 and the other seven to 0. The comment there claims only that exchanging either of the two with a neighbour changes the bytes, which is true but narrow. If `dwgOutFields` filed `viewnameflg` before `outerflg`, both items would be 0 in either order and the comparison would pass. Exchanging `viewsectflg` with `viewsoildflg` would pass as well, because both are 1.

The round-trip test has the same weakness for a mistake made only by the reader. `asBooleans` reduces every int to its remainder by 2, so at least five of the nine switches must share a value, whatever `fillEveryField` put there. A reader that stores two of those equal items in each other's fields still produces a road that compares equal. The table test cannot make up for this, since it looks only at what is written.

The ids have a similar problem. `fillEveryField` is handed one layer id, so it probably stores that id in all seven id fields. A record that exchanges `layerzxId` with `layerbxId` then holds the same handle in both places, and neither test sees it. I would rather not change `fillEveryField` for this: it belongs to the shared road fixture, and other tests probably rely on its signature. Giving the seven fields a layer each after the fill keeps the change in this file. The layers need names other than `DL-ZX`, which both tests already create. Using layers for the material and text style fields as well is fine here, because only the filed handle matters and the present fill probably does the same.

For the switches no single choice of values can work, so several records are needed. Four cleverly chosen patterns would be enough to tell nine switches apart, but a reader of the test would have to decode them. Turning on one switch at a time takes nine records and is plain: for any two exchanged switches, the record in which one of them is on differs from the expected one. The number of the switch in the failure output also points to the field. The list of switches follows the filing order so that this number matches the position in the record, while `writeTableRecord` keeps its own written-out list as the reference for the order.

Take the exchange of `outerflg` and `viewnameflg` in the writer. Today the expected record starts its switches with 0, 0 and the wrong writer also gives 0, 0, so the test passes. With only `outerflg` on, the expected items are 1, 0 and the wrong writer gives 0, 1, so the byte comparison fails. If the reader alone makes the exchange, the same record comes back with `outerflg` 0 and `viewnameflg` 1, and `expectSameFields` reports the difference.

In the round-trip test I keep the existing pass with `asBooleans`, including its checks that `explodeEnts` and `savingflg` stay as they were. The one-at-a-time reads follow it, each into a fresh `TestRoad`, so that a value left from an earlier read cannot hide a missing one. The comparison there leaves out the transient fields, as the first pass does, because the record does not hold them.

In the table test the check of the first six item types comes after the comparison and does not depend on which switch is on, so it can stay as it is. The comment about two switches being on becomes false and has to be replaced. The production code should not need any change: the new expectations follow the same table and the same round trip as today, only with values that can be told apart.

@@ -80,6 +80,26 @@
     if (auto* m = std::get_if<int D::*>(&field.member)) d.** m = d.**m % 2;
 }
 
+// The nine switches in filing order.
+constexpr int D::*kSwitches[] = {
+    &D::outerflg,     &D::viewnameflg,  &D::viewpoduflg, &D::viewcenflg,   &D::viewsectflg,
+    &D::viewhatchflg, &D::viewsoildflg, &D::viewbordflg, &D::viewpillarflg};
+
+// Turns one switch on and the other eight off. One record cannot tell nine switches apart by two
+// values, but over all nine positions an exchange of any two shows.
+void onlySwitchOn(D& d, std::size_t on) {
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) d.*kSwitches[i] = i == on ? 1 : 0;
+}
+
+// Gives each of the seven ids a layer of its own, because fillEveryField is handed one id only.
+void separateIds(D& d, AcDbDatabase& db) {
+  const std::pair<AcDbObjectId D::*, const wchar_t*> own[] = {
+      {&D::roadzxId, L"DL-ID1"},  {&D::roadbxId, L"DL-ID2"},  {&D::roadhxId, L"DL-ID3"},
+      {&D::textstyle, L"DL-ID4"}, {&D::layerzxId, L"DL-ID5"}, {&D::layerbxId, L"DL-ID6"},
+      {&D::layerhxId, L"DL-ID7"}};
+  for (const auto& [member, name] : own) d.*member = colouredLayer(db, name);
+}
+
 // The road's bytes after the host entity's.
 std::vector<unsigned char> recordBytes(const AcDbEntity& entity, AcDbDatabase* db) {
   // Two passes over the same entity: the qualified call bypasses the override and writes the host
@@ -113,13 +133,15 @@
   D& d = road.fields();
   d.roaddir = 1, d.podusty = 2, d.arcshow = 3, d.roadtype = 4;
   d.borderwid = 0.25, d.borderhgt = 0.75, d.pillarElv = -3;
-  // A boolean shows only on or off, so two of the nine are on, the fifth and the seventh in filing
-  // order. Exchanging either with a neighbour changes the bytes.
-  d.viewsectflg = 1, d.viewsoildflg = 1, d.outerflg = 0, d.viewnameflg = 0, d.viewpoduflg = 0,
-  d.viewcenflg = 0, d.viewhatchflg = 0, d.viewbordflg = 0, d.viewpillarflg = 0;
-  RecordingDwgFiler want(&drawing.db);
-  writeTableRecord(want, road.data());
-  EXPECT_EQ(recordBytes(road, &drawing.db), want.bytes());
+  separateIds(d, drawing.db);
+  // A boolean shows only on or off, so the record is compared once for each switch, with that one
+  // alone on.
+  for (std::size_t on = 0; on < std::size(kSwitches); ++on) {
+    onlySwitchOn(d, on);
+    RecordingDwgFiler want(&drawing.db);
+    writeTableRecord(want, road.data());
+    EXPECT_EQ(recordBytes(road, &drawing.db), want.bytes()) << "switch " << on;
+  }
 
   // Each bulge list right after its point list, integer lists as unsigned 32-bit.
   std::vector<T> items = drafting_test::recordItems(road);
@@ -164,6 +186,7 @@
   // The source gets a real array pointer and a savingflg of 1, while the target has neither. If
   // either were filed, it would show in the last two checks.
   fillEveryField(road, colouredLayer(drawing.db, L"DL-ZX"), &slot);
+  separateIds(road.fields(), drawing.db);
   asBooleans(road.fields());
   TestRoad read;
   read.fields().savingflg = 0;
@@ -171,6 +194,16 @@
   expectSameFields(read.data(), road.data(), false);
   EXPECT_EQ(read.data().explodeEnts, nullptr);
   EXPECT_EQ(read.data().savingflg, 0);
+
+  // Several switches are equal above, so each is also read back as the only one on. A fresh road
+  // takes each record, so nothing from an earlier read can stand in for a missing value.
+  for (std::size_t on = 0; on < std::size(kSwitches); ++on) {
+    SCOPED_TRACE(on);
+    onlySwitchOn(road.fields(), on);
+    TestRoad again;
+    ASSERT_EQ(readInto(again, recordBytes(road, &drawing.db), &drawing.db), Acad::eOk);
+    expectSameFields(again.data(), road.data(), false);
+  }
 }
 
 TEST(RoadFiling, OtherVersionsLeaveTheRoadAsItWas) {
